The frequency, bitrate, sample size and mono/stereo lists spell out their shown texts and their numbers as two separate sequences that have to be kept in step by hand. The encoder keys give their defaults as three unlabelled numbers, so nobody can tell that 9 means 128 Kbps without counting list entries.

Please make these definitions state each fact once, with list defaults readable as the values they stand for and differing defaults labelled. A list default missing from its list should trip an assertion in builds that enable them. Item texts, values, stored indexes and defaults must stay the same.

The definitions here carry two kinds of hand-kept agreement. The first is inside the lists: `FrequencyList`, `BitrateList`, `SampleSizeList` and `MonoStereoList` each write `items` and `values` as two separate brace lists, and only their order ties them together. The second is inside the keys, where every `Key` is a positional aggregate of seven fields, three of which are bare integers for the three kinds of default.

The lists are the simpler case. In `BitrateList` the texts run from "8 Kbps" to "320 Kbps" over three lines and the numbers from 8 to 320 follow on a fourth. If someone drops or swaps an entry in one sequence, the code still compiles, and the dialog then shows one rate while the encoder gets another. If `values` ends up shorter than `items`, it is worse, because `ValueList::contains` checks only the size of `items` and an accepted index could then run past the end of `values`.

The keys hide their meaning instead. `Mp3Bitrate` ends in `9, 9, 9, &BitrateList()`, and a reader has to count entries to learn that 9 is 128. The file already needs a comment above `BitrateList` to say so. `WavFrequency` ends in `7, 7, 8`, and another comment has to explain which of the three numbers is the odd one and what it means in Hz. The `KeyType` and the list pointer are also independent fields, although a `ListIndex` key always needs a list and the other two types always pass `nullptr`.

For the three lists with a unit, the text is always the number, one blank and the unit. I therefore want a helper, `unitList`, that takes the numbers and the unit and builds the texts from them. `QString::number` and `QString::arg` with a plain `%1` do not apply locale grouping, so 44100 becomes "44100 Hz" exactly as it is written today. The dialog texts have to stay as they are, so this matters.

`MonoStereoList` has no unit, but its values are simply consecutive numbers that start at 1. `indexList` already fills `values` with `std::iota` from 0, so an optional starting value covers this list without another helper. The lists that call `indexList` with one argument keep starting at 0. A list of text and number pairs would also work, but it would still repeat each number in both forms for the rates.

For the keys I want one builder per type: `listKey`, `integerKey` and `booleanKey`. Each sets its own `KeyType`, and only `listKey` takes a list, so a list key without a list or a boolean key with one can no longer be written by accident. The `Key` struct itself stays as the header declares it, because other code reads its fields and takes the addresses of these objects.

The main decision is how `listKey` receives its defaults. I could keep passing indexes and merely label them, but a labelled 9 is still a number to be looked up. Passing the list's value instead lets the bitrate keys say 128 and the frequency keys say 44100, while the builder finds the position and stores it in the `Key`. For the lists made by `indexList` with no starting value, the value and the position are the same number, so the same rule holds for them and their defaults read as before.

Two examples show that the result does not move. Today `Mp3Bitrate` holds 9 in each of its three default fields; with the new form it is given 128, which stands at position 9 in the bitrate list, so the fields again hold 9. `WavFrequency` today holds 7, 7 and 8; given 44100, 44100 and 48000, the lookup yields 7, 7 and 8.

The mono and stereo keys are the place where a slip would be easiest. `WavChannels` and `OggChannels` have default index 1, which means Stereo, and the value at that index is 2. They must therefore be given 2, and `WavBits`, whose default index is also 1, must be given 16. `Mp3Channel` uses a different list whose values are its own indexes, so it stays at 1.

The lookup can fail if somebody names a value that the list does not hold. Today a default index beyond the end of a list passes silently, and since a rejected stored index reads as the key's `encoder` default, a bad default undermines that protection. I want `Q_ASSERT` in the lookup, which stops an assertion-enabled build as soon as the keys are initialized. A build without assertions would keep a position one past the end, which is no safer than a wrong index today, but such a mistake is a programming error and not something a user's file can cause.

Most keys have the same default for all three kinds, so a small `same` function fills all three fields from one value. Only `Mp3Quality`, `VbrQuality` and `WavFrequency` differ, and those use designated initializers with the field names `missing`, `encoder` and `defaultButton`. The file already relies on C++20 through `using enum KeyType`, so designated initializers are available. That `using enum` line has no further use once the builders name the type themselves.

Initialization order deserves a check. The list keys already call functions such as `BitrateList()` in their initializers, so they are initialized dynamically now and remain so; the lists are function statics and are built at that first call, before the lookup reads them. The integer and boolean keys are constant-initialized today, and I want to keep that, which is why `integerKey`, `booleanKey` and `same` should be `constexpr`. Each key also remains the same named object, so comparisons by address are unaffected.

Some comments have to follow the code. The one above `BitrateList` should say that the keys name 128 and that this is index 9, and the one above `Mp3Quality` should explain the differing defaults in terms of the new form. The remarks about the WMA item at index 9 and about `OggQuality` being a plain number remain correct.

The tests already pin the size of the frequency list, the first bitrate text, and the values of the sample size and mono/stereo lists, and all of those should hold unchanged. The useful additions would be the complete texts of the two rate lists, and the three defaults of a few keys as indexes: 9 for `Mp3Bitrate`, 1 for `WavChannels`, and 7, 7 and 8 for `WavFrequency`. Those would catch both a formatting difference and a default given as an index where a value is expected.

@@ -3,20 +3,79 @@
 
 #include "base/IniFile.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace settings {
 
 namespace {
 
-// Each item's value is its own position, 0 to n-1, so readValue gives back the stored index
-// unchanged for these lists.
-ValueList indexList(QStringList items)
+// The items' values count up from `first`. With the usual 0 each value is its item's own position,
+// 0 to n-1, so readValue gives back the stored index unchanged for these lists.
+ValueList indexList(QStringList items, int first = 0)
 {
     ValueList list{std::move(items), {}};
     list.values.resize(list.items.size());
-    std::iota(list.values.begin(), list.values.end(), 0);
-    return list;
+    std::iota(list.values.begin(), list.values.end(), first);
+    return list;
+}
+
+// Each item is its value followed by a blank and the unit, for example "8000 Hz" for 8000, so the
+// text and the number cannot disagree.
+ValueList unitList(std::vector<int> values, const char* unit)
+{
+    ValueList list{{}, std::move(values)};
+    for (const int value : list.values)
+        list.items.append(QStringLiteral("%1 %2").arg(value).arg(QString::fromLatin1(unit)));
+    return list;
+}
+
+// The position of `value` in the list, which is what a setting stores for it. A default must be
+// in its list: it is what an index outside the list is replaced by.
+int positionOf(const ValueList& list, int value)
+{
+    const auto found = std::find(list.values.begin(), list.values.end(), value);
+    Q_ASSERT(found != list.values.end());
+    return static_cast<int>(found - list.values.begin());
+}
+
+// The three defaults of a key, with names so that a key whose defaults differ says which is which.
+struct Defaults {
+    int missing;
+    int encoder;
+    int defaultButton;
+};
+
+// One value for all three kinds of default.
+constexpr Defaults same(int value)
+{
+    return {value, value, value};
+}
+
+// A key that stores a position in `list`. The defaults are given as values of the list, for
+// example 44100, and the key keeps their positions.
+Key listKey(const char* section, const char* name, const ValueList& list, Defaults values)
+{
+    return {section,
+            name,
+            KeyType::ListIndex,
+            positionOf(list, values.missing),
+            positionOf(list, values.encoder),
+            positionOf(list, values.defaultButton),
+            &list};
+}
+
+// A key that stores a plain number.
+constexpr Key integerKey(const char* section, const char* name, Defaults defaults)
+{
+    return {section,          name,    KeyType::Integer, defaults.missing, defaults.encoder,
+            defaults.defaultButton, nullptr};
+}
+
+// A key that stores a switch, with one default for all three kinds.
+constexpr Key booleanKey(const char* section, const char* name, bool value)
+{
+    return {section, name, KeyType::Boolean, value, value, value, nullptr};
 }
 
 } // namespace
@@ -25,25 +84,22 @@
 // example, index 7 gives 44100 and index 8 gives 48000.
 const ValueList& FrequencyList()
 {
-    static const ValueList list{{"8000 Hz", "11025 Hz", "12000 Hz", "16000 Hz", "22050 Hz",
-                                 "24000 Hz", "32000 Hz", "44100 Hz", "48000 Hz"},
-                                {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}};
-    return list;
-}
-
-// Every bitrate key below uses index 9 for all three defaults, which this list turns into 128.
+    static const ValueList list =
+        unitList({8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, "Hz");
+    return list;
+}
+
+// Every bitrate key below names 128 for all three defaults, which is index 9 of this list.
 const ValueList& BitrateList()
 {
-    static const ValueList list{{"8 Kbps", "16 Kbps", "24 Kbps", "32 Kbps", "48 Kbps", "64 Kbps",
-                                 "80 Kbps", "96 Kbps", "112 Kbps", "128 Kbps", "160 Kbps",
-                                 "192 Kbps", "224 Kbps", "256 Kbps", "320 Kbps"},
-                                {8, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static const ValueList list = unitList(
+        {8, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, "Kbps");
     return list;
 }
 
 const ValueList& SampleSizeList()
 {
-    static const ValueList list{{"8 bps", "16 bps"}, {8, 16}};
+    static const ValueList list = unitList({8, 16}, "bps");
     return list;
 }
 
@@ -57,7 +113,7 @@
 // The values are channel counts, 1 and 2, at indexes 0 and 1.
 const ValueList& MonoStereoList()
 {
-    static const ValueList list{{"Mono", "Stereo"}, {1, 2}};
+    static const ValueList list = indexList({"Mono", "Stereo"}, 1);
     return list;
 }
 
@@ -151,56 +207,58 @@
 
 namespace keys {
 // clang-format off
-using enum KeyType;
+// A list key names its defaults as values of its list, not as indexes: 44100, not 7.
 // The keys take the addresses of the list functions' statics. Those statics are built on first
 // call, so it does not matter whether the keys or the lists are initialized first. The model keeps
 // values by Key address and compares against &keys::WmaProfile, so each key must be used as this
 // very object.
-const Key Mp3Bitrate        {"mp3", "bitrate", ListIndex, 9, 9, 9, &BitrateList()};
-const Key Mp3Channel        {"mp3", "channel", ListIndex, 1, 1, 1, &Mp3ChannelList()};
-const Key Mp3Frequency      {"mp3", "frequency", ListIndex, 7, 7, 7, &FrequencyList()};
-// The three numbers are the defaults that defaultFor chooses among. They differ only for the two
-// quality keys and for WavFrequency, whose last default is index 8 (48000 Hz) where the others
-// give 7 (44100 Hz).
-const Key Mp3Quality        {"mp3", "quality", Integer, 4, 5, 5, nullptr};
-const Key VbrCodingMethod   {"MP3VBR", "Coding Method", ListIndex, 0, 0, 0, &VbrMethodList()};
-const Key VbrBitrate        {"MP3VBR", "vbr bitrate", ListIndex, 9, 9, 9, &BitrateList()};
-const Key VbrQuality        {"MP3VBR", "vbr quality", Integer, 4, 5, 5, nullptr};
-const Key VbrWriteHeader    {"MP3VBR", "vbrck", Boolean, 1, 1, 1, nullptr};
-const Key VbrStrictMinimum  {"MP3VBR", "semb", Boolean, 0, 0, 0, nullptr};
-const Key HighPassOn        {"MP3Filt", "chHFilt", Boolean, 0, 0, 0, nullptr};
-const Key LowPassOn         {"MP3Filt", "chLFilt", Boolean, 0, 0, 0, nullptr};
-const Key HighPassFrequency {"MP3Filt", "udHFiltF", Integer, 30, 30, 30, nullptr};
-const Key HighPassWidth     {"MP3Filt", "udHFiltW", Integer, 5, 5, 5, nullptr};
-const Key LowPassFrequency  {"MP3Filt", "udLFiltF", Integer, 15160, 15160, 15160, nullptr};
-const Key LowPassWidth      {"MP3Filt", "udLFiltW", Integer, 750, 750, 750, nullptr};
-const Key BitReservoir      {"MP3Expert", "Bit", Boolean, 1, 1, 1, nullptr};
-const Key ShortBlocks       {"MP3Expert", "short", Boolean, 1, 1, 1, nullptr};
-const Key AllowDiffBlocks   {"MP3Expert", "allow", Boolean, 0, 0, 0, nullptr};
-const Key StrictIso         {"MP3Expert", "comply", Boolean, 0, 0, 0, nullptr};
-const Key Crc               {"MP3Expert", "crc", Boolean, 0, 0, 0, nullptr};
-const Key Ath               {"MP3Expert", "ath", ListIndex, 0, 0, 0, &AthList()};
-const Key DeEmphasis        {"MP3Expert", "de", ListIndex, 0, 0, 0, &DeEmphasisList()};
-const Key PresetOn          {"MP3Prest", "preset", Boolean, 0, 0, 0, nullptr};
-const Key AltPresetOn       {"MP3Prest", "alt", Boolean, 0, 0, 0, nullptr};
-const Key Preset            {"MP3Prest", "rg_prest", ListIndex, 0, 0, 0, &PresetList()};
-const Key AltPreset         {"MP3Prest", "rg_alt", ListIndex, 0, 0, 0, &AltPresetList()};
-const Key WavMode           {"wav", "mode", ListIndex, 0, 0, 0, &WavModeList()};
-const Key WavBits           {"wav", "bit", ListIndex, 1, 1, 1, &SampleSizeList()};
-const Key WavChannels       {"wav", "channel", ListIndex, 1, 1, 1, &MonoStereoList()};
-const Key WavFrequency      {"wav", "frequency", ListIndex, 7, 7, 8, &FrequencyList()};
+const Key Mp3Bitrate         = listKey("mp3", "bitrate", BitrateList(), same(128));
+const Key Mp3Channel         = listKey("mp3", "channel", Mp3ChannelList(), same(1));
+const Key Mp3Frequency       = listKey("mp3", "frequency", FrequencyList(), same(44100));
+// The defaults that defaultFor chooses among differ only for the two quality keys and for
+// WavFrequency, so only these three name each kind.
+const Key Mp3Quality         = integerKey("mp3", "quality",
+                                          {.missing = 4, .encoder = 5, .defaultButton = 5});
+const Key VbrCodingMethod    = listKey("MP3VBR", "Coding Method", VbrMethodList(), same(0));
+const Key VbrBitrate         = listKey("MP3VBR", "vbr bitrate", BitrateList(), same(128));
+const Key VbrQuality         = integerKey("MP3VBR", "vbr quality",
+                                          {.missing = 4, .encoder = 5, .defaultButton = 5});
+const Key VbrWriteHeader     = booleanKey("MP3VBR", "vbrck", true);
+const Key VbrStrictMinimum   = booleanKey("MP3VBR", "semb", false);
+const Key HighPassOn         = booleanKey("MP3Filt", "chHFilt", false);
+const Key LowPassOn          = booleanKey("MP3Filt", "chLFilt", false);
+const Key HighPassFrequency  = integerKey("MP3Filt", "udHFiltF", same(30));
+const Key HighPassWidth      = integerKey("MP3Filt", "udHFiltW", same(5));
+const Key LowPassFrequency   = integerKey("MP3Filt", "udLFiltF", same(15160));
+const Key LowPassWidth       = integerKey("MP3Filt", "udLFiltW", same(750));
+const Key BitReservoir       = booleanKey("MP3Expert", "Bit", true);
+const Key ShortBlocks        = booleanKey("MP3Expert", "short", true);
+const Key AllowDiffBlocks    = booleanKey("MP3Expert", "allow", false);
+const Key StrictIso          = booleanKey("MP3Expert", "comply", false);
+const Key Crc                = booleanKey("MP3Expert", "crc", false);
+const Key Ath                = listKey("MP3Expert", "ath", AthList(), same(0));
+const Key DeEmphasis         = listKey("MP3Expert", "de", DeEmphasisList(), same(0));
+const Key PresetOn           = booleanKey("MP3Prest", "preset", false);
+const Key AltPresetOn        = booleanKey("MP3Prest", "alt", false);
+const Key Preset             = listKey("MP3Prest", "rg_prest", PresetList(), same(0));
+const Key AltPreset          = listKey("MP3Prest", "rg_alt", AltPresetList(), same(0));
+const Key WavMode            = listKey("wav", "mode", WavModeList(), same(0));
+const Key WavBits            = listKey("wav", "bit", SampleSizeList(), same(16));
+const Key WavChannels        = listKey("wav", "channel", MonoStereoList(), same(2));
+const Key WavFrequency       = listKey("wav", "frequency", FrequencyList(),
+                                       {.missing = 44100, .encoder = 44100, .defaultButton = 48000});
 // Index 9 of the WMA list is the 44KHz, 128Kbps, Stereo, CBR item.
-const Key WmaProfile        {"wma", "format", ListIndex, 9, 9, 9, &WmaProfileList()};
-const Key OggChannels       {"ogg", "channel", ListIndex, 1, 1, 1, &MonoStereoList()};
-const Key OggFrequency      {"ogg", "frequency", ListIndex, 7, 7, 7, &FrequencyList()};
-const Key OggBitrate        {"ogg", "bitrate", ListIndex, 9, 9, 9, &BitrateList()};
-const Key OggMaxBitrate     {"ogg", "max bitrate", ListIndex, 9, 9, 9, &BitrateList()};
-const Key OggMinBitrate     {"ogg", "min bitrate", ListIndex, 9, 9, 9, &BitrateList()};
+const Key WmaProfile         = listKey("wma", "format", WmaProfileList(), same(9));
+const Key OggChannels        = listKey("ogg", "channel", MonoStereoList(), same(2));
+const Key OggFrequency       = listKey("ogg", "frequency", FrequencyList(), same(44100));
+const Key OggBitrate         = listKey("ogg", "bitrate", BitrateList(), same(128));
+const Key OggMaxBitrate      = listKey("ogg", "max bitrate", BitrateList(), same(128));
+const Key OggMinBitrate      = listKey("ogg", "min bitrate", BitrateList(), same(128));
 // A plain number, not a list index: the dialog clamps it to the 0 to 1000 range of its up-down,
 // and 300 is its default in all three kinds.
-const Key OggQuality        {"ogg", "quality", Integer, 300, 300, 300, nullptr};
-const Key OggVariableBitrate{"ogg", "oggvbr", Boolean, 0, 0, 0, nullptr};
-const Key OggQualityMode    {"ogg", "oggquality", Boolean, 0, 0, 0, nullptr};
+const Key OggQuality         = integerKey("ogg", "quality", same(300));
+const Key OggVariableBitrate = booleanKey("ogg", "oggvbr", false);
+const Key OggQualityMode     = booleanKey("ogg", "oggquality", false);
 // clang-format on
 } // namespace keys
 
